The contour builders in the relief strategies borrow the kernel's PendingErrorCode and ResultCode, and each one saves, clears and restores these globals by hand. Each early return therefore needs its own restore, the cancelled orientation already carries a separate one, and an exception out of an engine call loses the older codes. Please make the restoring automatic on every way out of such a stretch, exceptions included, throughout this file. Returned errors, the precedence of a cancellation, the order of the file steps and whatever reaches the caller in ResultCode today must stay as they are.

The contour builders call engines that report through globals instead of return values. Before such a call the present code copies PendingErrorCode into a local named before and sets the global to None. Afterwards it passes before to TakePending, which puts the older code back and converts what the engines left into an ErrorCode. That protocol is sound, but it lives in three separate statements that the author of each stretch has to remember. It stands in HatchContours, OrientContours, OrderRingsIntoPattern, the ring branches of both pattern builders and FlattenObjectContours.

HatchContours shows how easily this goes wrong. It saves the code once, clears it, calls TakePending, then has to clear the global a second time before converting the hatch output, and finally calls TakePending again with the same saved value. A comment explains why the second clearing is needed. If someone dropped that assignment, an older error would look like a failed conversion, and the finished hatch would be thrown away.

OrientContours is the other weak spot, because it borrows two globals. A cancelled orientation returns early and bypasses TakePending, so that branch assigns PendingErrorCode itself. ResultCode has its own saved copy and its own restoring assignment. Another early return in this function would need the same care, and nothing in the compiler would point out a missing restore.

Exceptions are the case that the present code does not handle at all. Suppose PendingErrorCode is 50 on entry to OrientContours, ResultCode is 7, and something throws inside OrientPathsAppend, for example a failed allocation or a progress object. Both globals have been set to 0 by then, and no restoring statement runs, so the caller is left with 0 and 0 and the older error has vanished. With restoring tied to a destructor, unwinding gives back 50 and 7, provided the exception is caught further up.

So I want the saved value to belong to an object. TPendingScope copies and clears PendingErrorCode in its constructor and restores it in its destructor. Its Failed and Error members read the global while the scope is alive, with the same test as TakePending: only a positive code is an error. An engine code of -2 therefore still gives None, and 1011 still gives FileBlockReadWrite. Copying is deleted, because a second object with the same saved value could restore it at the wrong moment.

The order of events in a return statement matters here. In `return pending.Error();` the value is computed first and the local is destroyed afterwards, so the caller receives the engine's error and the global holds the older code. If PendingErrorCode is 50 when FlattenObjectContours starts and the flattening leaves 1011, the present lines return 1011 and put 50 back, and the new lines do exactly the same. The class comment states this rule, since reading the error after the scope has ended would return the caller's code instead.

ResultCode gets a class of its own, TResultScope, and I deliberately do not fold it into the first one. The quiet file functions record their failures in ResultCode, and HatchContours and FlattenObjectContours let those values through today. A single guard for both globals would be shorter, but it would hide such a failure from a caller that tests ResultCode afterwards. Only the two functions that shield ResultCode now should go on shielding it.

For the same reason the shield in OrientContours must not last until the end of the function. Today ResultCode is restored before ReversePaths runs, and ReversePaths can set 1101 for a path that is too long, which then stays in the global. I keep this by putting the orientation in an inner block, so that TResultScope ends before the contours are turned around. CreateEmptyFileQ for the oriented file stays inside that block, because it runs under the cleared ResultCode at present.

The cancellation keeps its precedence. Inside the inner block, a ResultCode of 1 leads straight to ErrorCode::Cancelled without a look at the pending error. With 50 pending on entry and a user who stops the orientation, the present lines write 50 back by hand and return Cancelled. The new lines return Cancelled, and the two destructors restore ResultCode and then the 50, so the branch needs no assignment of its own.

In HatchContours I separate the two stretches into functions, HatchIntoOutput and HatchOutputIntoPattern. One scope over the whole body would not do, because the hatch reports through both its status byte and the pending code, and the second conversion has to start with a clean code. With one scope per function the second clearing comes from the constructor. The alternative is two bare blocks inside HatchContours, but they would need result and err declared outside them, and the function is already long.

The file steps keep their order. The hatch input is deleted before the outcome is judged, so it goes away after an engine error as well, and the hatch output is deleted after the second stage, whether or not that stage ran. The status byte still wins over the pending code. For a byte of 22 the hatch stage returns HatchResultCode(22), which is HatchBadData, whatever is pending. HatchContours then skips the second stage and empties the pattern as before. The one small shift is that HatchResultCode is called while the scope is alive, which is harmless as long as it only maps the byte, and its declaration suggests just that.

The ring branches need only a short scope around ClearRings and ClearRingsOnce. For letter D I use a bare block, so that the older code is back before OrderRingsIntoPattern opens its own scope. Nested scopes would also restore correctly, since they unwind in reverse order, but ending the first one early matches the present sequence. In the combined builder the existing if block already provides that lifetime.

TakePending has no remaining use once these places own their scopes, so it goes. Keeping it beside the classes would leave two ways to do the same thing, and mixing them would be a trap: a call to TakePending inside a live scope would restore the code early and make Error report the caller's value. The signatures of the public builders stay as they are, so the milling job and the existing tests compile against the same functions.

A test should set PendingErrorCode to a recognisable value such as 50 before FlattenObjectContours and BuildContourHatchPattern, then check both the returned error and that 50 is back. A cancelled run with letter D should return Cancelled with PendingErrorCode and ResultCode both unchanged. For the exception case, a progress object whose Cancelled member throws can drive the orientation, and the test catches the exception and compares both globals. That last test depends on the engine letting the exception pass through, which still has to be checked.

@@ -35,14 +35,69 @@
 constexpr int32_t kClearingRingsPerBatch = 5;
 constexpr int32_t kCombinedRings = 3;
 
-// The kernel engines leave their errors in PendingErrorCode; a builder hands it back and leaves
-// the pending code as it found it.
-ErrorCode TakePending(int32_t before) {
-    // Only a positive code counts as an error; zero and negative values come back as None. Call it
-    // once for each cleared stretch, since it also ends that stretch by restoring the older code.
-    const int32_t now = PendingErrorCode;
-    PendingErrorCode = before;
-    return now > 0 ? static_cast<ErrorCode>(now) : ErrorCode::None;
+// The kernel engines leave their errors in PendingErrorCode. This scope clears the code for one
+// stretch of engine calls and puts the older code back when it ends, whichever way it is left.
+// The error must be read while the scope is alive; a return statement does so, because its value
+// is computed before the destructor runs.
+class TPendingScope {
+  public:
+    TPendingScope() : before_(PendingErrorCode) { PendingErrorCode = Code(ErrorCode::None); }
+    ~TPendingScope() { PendingErrorCode = before_; }
+    TPendingScope(const TPendingScope&) = delete;
+    TPendingScope& operator=(const TPendingScope&) = delete;
+
+    // Only a positive code counts as an error; zero and negative values come back as None.
+    bool Failed() const { return PendingErrorCode > 0; }
+    ErrorCode Error() const {
+        return Failed() ? static_cast<ErrorCode>(PendingErrorCode) : ErrorCode::None;
+    }
+
+  private:
+    const int32_t before_;
+};
+
+// The same for ResultCode. It is a scope of its own because the quiet file functions report
+// through ResultCode, and most stretches let their failures through to the caller.
+class TResultScope {
+  public:
+    TResultScope() : before_(ResultCode) { ResultCode = 0; }
+    ~TResultScope() { ResultCode = before_; }
+    TResultScope(const TResultScope&) = delete;
+    TResultScope& operator=(const TResultScope&) = delete;
+
+    // A ResultCode of 1 means the user stopped the run.
+    bool Stopped() const { return ResultCode == 1; }
+
+  private:
+    const int16_t before_;
+};
+
+// First stage of the hatch: the contours as points through the engine into the hatch output.
+ErrorCode HatchIntoOutput(const TReliefPatternFiles& files, THatchParams& p, TProgress& progress) {
+    // Without the cleared code an error left by earlier work would look like a failed conversion
+    // and the hatch would be skipped.
+    const TPendingScope pending;
+    VectorFileToH2RFile(files.ContourStore, files.HatchInput, false);
+    uint8_t err = 0;
+    if (!pending.Failed()) {
+        HatchFill(files.HatchInput, files.HatchOutput, -1, p, err,
+                  THatchScratch{.BandLines = files.HatchBand}, progress);
+    }
+    // Removed before the outcome is judged, so the hatch input disappears after a failure as well.
+    DeleteFileIfExistsQ(files.HatchInput);
+    // The hatch reports through its own status byte, and that takes precedence over whatever the
+    // pending code says.
+    return err != HatchOk ? HatchResultCode(err) : pending.Error();
+}
+
+// Second stage: the hatch output into the pattern file (created anew), the contours behind it
+// when asked for.
+ErrorCode HatchOutputIntoPattern(const TReliefPatternFiles& files, bool addContours) {
+    const TPendingScope pending;
+    H2RFileToVectorFile(files.HatchOutput, files.Pattern, false);
+    if (addContours && !pending.Failed())
+        CopyOrAppendFileQ(files.ContourStore, files.Pattern, true);
+    return pending.Error();
 }
 
 // The hatch of the contours into the pattern file (created anew), lines joined or separate; with
@@ -65,31 +120,8 @@
     // Joined lines run back and forth, so that each ends where the next begins; lines left
     // separate all run one way.
     p.OneWay = join ? 0 : 1;
-    // The pending code is cleared first, because an error left by earlier work would otherwise
-    // look like a failed conversion and the hatch would be skipped.
-    const int32_t before = PendingErrorCode;
-    PendingErrorCode = Code(ErrorCode::None);
-    VectorFileToH2RFile(files.ContourStore, files.HatchInput, false);
-    uint8_t err = 0;
-    if (PendingErrorCode <= 0) {
-        HatchFill(files.HatchInput, files.HatchOutput, -1, p, err,
-                  THatchScratch{.BandLines = files.HatchBand}, progress);
-    }
-    // Removed before the outcome is judged, so the hatch input disappears after a failure as well.
-    DeleteFileIfExistsQ(files.HatchInput);
-    ErrorCode result = TakePending(before);
-    // The hatch reports through its own status byte, and that takes precedence over whatever the
-    // pending code said.
-    if (err != HatchOk) result = HatchResultCode(err);
-    if (result == ErrorCode::None) {
-        // TakePending has just put the caller's code back, so it must be cleared again before the
-        // second conversion. The saved value in before still holds for the second TakePending.
-        PendingErrorCode = Code(ErrorCode::None);
-        H2RFileToVectorFile(files.HatchOutput, files.Pattern, false);
-        if (addContours && PendingErrorCode <= 0)
-            CopyOrAppendFileQ(files.ContourStore, files.Pattern, true);
-        result = TakePending(before);
-    }
+    ErrorCode result = HatchIntoOutput(files, p, progress);
+    if (result == ErrorCode::None) result = HatchOutputIntoPattern(files, addContours);
     DeleteFileIfExistsQ(files.HatchOutput);
     // A failed hatch leaves no pattern: the pattern file holds nothing a role could mill.
     if (result != ErrorCode::None) CreateEmptyFileQ(files.Pattern);
@@ -101,24 +133,18 @@
 ErrorCode OrientContours(const TReliefPatternFiles& files, const TCorrectionSettings& correction,
                          TProgress& progress) {
     // Two globals are borrowed here: PendingErrorCode carries errors, while ResultCode tells
-    // whether the orientation was stopped. Both must be back at their old values on each way out.
-    const int32_t before = PendingErrorCode;
-    PendingErrorCode = Code(ErrorCode::None);
-    const int16_t resultBefore = ResultCode;
-    ResultCode = 0;
-    CreateEmptyFileQ(files.Oriented);
-    OrientPathsAppend(files.ContourStore, files.Oriented, 1, false, true, progress);
-    const int16_t orientResult = ResultCode;
-    ResultCode = resultBefore;
-    // A ResultCode of 1 means the user stopped the run. This exit bypasses TakePending, so the
-    // pending code is restored by hand, and the cancellation outranks an error that may be
-    // pending.
-    if (orientResult == 1) {
-        PendingErrorCode = before;
-        return ErrorCode::Cancelled;
-    }
-    if (correction.GL != 0 && PendingErrorCode <= 0) ReversePaths(files.Oriented, -1);
-    return TakePending(before);
+    // whether the orientation was stopped. The inner block gives ResultCode back before the
+    // contours are turned around, so that what ReversePaths leaves in it reaches the caller.
+    const TPendingScope pending;
+    {
+        const TResultScope status;
+        CreateEmptyFileQ(files.Oriented);
+        OrientPathsAppend(files.ContourStore, files.Oriented, 1, false, true, progress);
+        // The cancellation outranks an error that may be pending.
+        if (status.Stopped()) return ErrorCode::Cancelled;
+    }
+    if (correction.GL != 0 && !pending.Failed()) ReversePaths(files.Oriented, -1);
+    return pending.Error();
 }
 
 // The rings file ordered nearest first behind what the pattern holds; links cross no contour.
@@ -130,15 +156,12 @@
         DeleteFileIfExistsQ(files.Rings);
         return ErrorCode::None;
     }
-    const int32_t before = PendingErrorCode;
-    PendingErrorCode = Code(ErrorCode::None);
+    const TPendingScope pending;
     // ResultCode is merely shielded from the ordering; the outcome is taken from PendingErrorCode
     // alone.
-    const int16_t resultBefore = ResultCode;
-    ResultCode = 0;
+    const TResultScope shield;
     OrderPathsNearest(files.Rings, files.Pattern, files.ContourStore, step, -1, true, forward);
-    ResultCode = resultBefore;
-    return TakePending(before);
+    return pending.Error();
 }
 
 } // namespace
@@ -169,10 +192,11 @@
     CreateEmptyFileQ(files.Rings);
     ErrorCode e = OrientContours(files, correction, progress);
     if (e != ErrorCode::None) return e;
-    const int32_t before = PendingErrorCode;
-    PendingErrorCode = Code(ErrorCode::None);
-    ClearRings(files.Rings, kClearingRingsPerBatch, -1, correction, step);
-    e = TakePending(before);
+    {
+        const TPendingScope pending;
+        ClearRings(files.Rings, kClearingRingsPerBatch, -1, correction, step);
+        e = pending.Error();
+    }
     if (e == ErrorCode::None) e = OrderRingsIntoPattern(files, direction == 'A', step);
     // The ordering writes straight into the pattern, so a failure there could leave part of the
     // rings; emptying the file removes them.
@@ -194,10 +218,9 @@
     CreateEmptyFileQ(files.Rings);
     e = OrientContours(files, correction, progress);
     if (e == ErrorCode::None) {
-        const int32_t before = PendingErrorCode;
-        PendingErrorCode = Code(ErrorCode::None);
+        const TPendingScope pending;
         ClearRingsOnce(files.Rings, kCombinedRings, -1, correction, step);
-        e = TakePending(before);
+        e = pending.Error();
     }
     if (e == ErrorCode::None) e = OrderRingsIntoPattern(files, false, step);
     // By now the pattern may hold a complete hatch. It is dropped when the rings fail, so that
@@ -209,14 +232,13 @@
 // Copies the contours into the emptied pattern and flattens the copy, so the contour store keeps
 // its depths. A store without even one whole record gives an empty pattern and no error.
 ErrorCode FlattenObjectContours(std::string_view contourStore, std::string_view pattern) {
-    const int32_t before = PendingErrorCode;
-    PendingErrorCode = Code(ErrorCode::None);
+    const TPendingScope pending;
     CreateEmptyFileQ(pattern);
     if (FileSizeBytesQ(contourStore) >= static_cast<int32_t>(sizeof(TVectorRecord))) {
         CopyOrAppendFileQ(contourStore, pattern, true);
-        if (PendingErrorCode <= 0) Flatten3DRecords(pattern);
-    }
-    return TakePending(before);
+        if (!pending.Failed()) Flatten3DRecords(pattern);
+    }
+    return pending.Error();
 }
 
 // Class 0 lets the run go on, 1 stands for trouble with a file or the relief, and 4 for a stop by
